Starting a guided test fails to find a test when the request spells the brand with different upper or lower case than the library's brand list, for example "acme" where the list has "Acme". If the library refuses the name as typed, the answer is the one for a device without any test, although a test may exist. A start should then also work with the brand as the list spells it, ignoring the case of ASCII letters. A brand whose typed name the library accepts, or that has no differently cased entry in the list, must get the same result as today.

`StartTest` takes the brand from `request.devicebrand()` and passes exactly that text to `QSP_osm_retrieve_test_keys_total`. The library documents a non-zero code from this call as "there is no test for the brand", so the function logs "No OSM for this device" and returns `kSuccess`. That result is meant for a device which really has no test. A name that is merely typed in another case can take the same path, and then the user is told something wrong about the device.

The information that resolves this is probably at hand already. At this point the brand list has been loaded, because a failure to load it ends in "Unable to load device brand in session cache" and `kError`. The list entries can be read with `QSP_get_brand_name`, by index from 0, and the class keeps the length in `brandsTotal`. I still have to check that `LoadBrands` sets `brandsTotal` to the length of the list that the library currently holds, since the new loop relies on it.

I try the typed name first and consult the list only when the library refuses it. The alternative is to translate every brand into its listed spelling before the first request. That would add library calls to starts that work today and could change the name they are made with. With the refusal as the trigger, an accepted name makes the same single call as now, and the extra work falls only on starts that would otherwise end with "No OSM for this device". `FindBrandIndex` is another candidate, but it gives an index and not a spelling, and its declaration does not say how it treats case. A small local comparison makes the rule explicit.

Take the brand "acme" with a list that contains "Acme", and a library that accepts only the listed name. Today the call with "acme" gives a non-zero code and `StartTest` returns `LAST_RESULT_SUCCESS` without a test. With the change, `OtherSpelling` returns "Acme", the second call gives 0 and fills `testKeysTotal`, and the function goes on past the refusal. If the request says "Acme" and the library still refuses it, the list holds the identical name, `OtherSpelling` returns an empty string, and the result is `LAST_RESULT_SUCCESS` as before.

The identical name has to win wherever it stands in the list. If "ACME" comes before "Acme" and the request says "Acme", the library has already judged the right entry, so trying "ACME" would start a test for a different entry. Therefore the loop does not stop at the first name that differs only in case; it remembers that name and keeps looking for an exact match. If several entries differ from the request only in case, the first of them is used. If an entry cannot be read, the helper gives up and the refusal stands.

Only the letters A to Z are folded. The names may contain bytes outside ASCII, and a conversion that depends on the locale could treat those differently from one system to another. Such bytes must simply be equal. The comparison covers whole names, so "Acme" never matches "Acme Video". The library's text is valid only until the next call on the session, so a candidate is copied into a `std::string` before the loop reads the next entry.

The second request can block the task for one more post, but this happens only when another spelling was found. If that request is refused too, the code falls into the same branch as today, with the same message and result. The one additional log line names the spelling that is used, because otherwise the log would show the typed brand while the test runs under another name. The comment on `StartTest` needs a sentence about the brand, since the function now accepts more than the exact text.

A test should pin down four cases: a refused "acme" with "Acme" in the list leads to a second request with "Acme"; an accepted name leads to one request and no reading of the list for this purpose; an exact but refused name gives success without a second request, even behind a differently cased entry; and a second refusal gives the same answer as a single one.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <algorithm>
+#include <string_view>
 
 #include "blaster/BlasterFrames.h"
 #include "blaster/Trellan_ServiceBlasterProxy.h"
@@ -32,6 +35,33 @@
         }
     }
     return "Unknown";
+}
+
+/// ASCII only: the other bytes of a name must be equal as they are.
+constexpr char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The first name in the library's brand list that differs from `brand` in case only. Empty if
+/// there is none, if the list has `brand` itself, or if the list cannot be read.
+std::string OtherSpelling(QSP_SESSION session, std::uint32_t total, const std::string& brand)
+{
+    std::string spelling;
+    for (std::uint32_t index = 0; index < total; ++index) {
+        const char* name = nullptr;
+        if (QSP_get_brand_name(session, index, &name) != 0) {
+            return {};
+        }
+        const std::string_view listed = OrEmpty(name);
+        if (listed == brand) {
+            return {};
+        }
+        if (spelling.empty() && std::ranges::equal(listed, brand, {}, LowerCase, LowerCase)) {
+            spelling = listed;
+        }
+    }
+    return spelling;
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
     OSMLoadCodeset(osmCodeset, callback, kOnlineKind);
 }
 
-/// Null, or the result to answer: success if there is no test for the device.
+/// Null, or the result to answer: success if there is no test for the device. A brand that the
+/// library refuses as it was typed is tried once more as the brand list spells it.
 const char* UEIInterface::StartTest(const OSMControlMsg_t& request)
 {
     const std::string& brand = request.devicebrand();
@@ -98,7 +129,16 @@
         kUEILog.Put(2, "Unable to load device brand in session cache");
         return kError;
     }
-    if (QSP_osm_retrieve_test_keys_total(session, type, brand.c_str(), &testKeysTotal) != 0) {
+    int code = QSP_osm_retrieve_test_keys_total(session, type, brand.c_str(), &testKeysTotal);
+    if (code != 0) {
+        const std::string spelling = OtherSpelling(session, brandsTotal, brand);
+        if (!spelling.empty()) {
+            kUEILog.Log(3, "OSMStart: brand is listed as {}", spelling);
+            code = QSP_osm_retrieve_test_keys_total(session, type, spelling.c_str(),
+                                                    &testKeysTotal);
+        }
+    }
+    if (code != 0) {
         kUEILog.Put(3, "No OSM for this device");
         return kSuccess;
     }
